When the session rule drops events, its notices do not say why. The first one gives both the event cap and the maximum duration, whichever was hit, and the one at the end of a session gives only a total. Somebody tuning these limits cannot tell a cap that is too low from a session that ran too long, or from mere repeats. The first notice should name the limit that was hit. The closing notice should separate repeated ids from drops past a limit, and say when only the duration can be to blame. Which events are dropped must not change.

The rule knows exactly why it drops an event. shouldDropMessage computes repeated and full, tests the duration, and stores one of three outcomes in dropReason_. The log loses that knowledge. The SKELDA_NOTICE_ONCE text inserts both maxEventThreshold_ and maxSessionDuration_ with an "or" between them, so it reads the same for either limit. The notice in reset prints only droppedEventsSet_.size(), which mixes repeats with events that ran into a limit.

The first notice is easy to sharpen, because full is still at hand where it is said. Repeats are already excluded there by the !repeated check, so the reason is the cap if full is true and the duration otherwise. I pass one number and one unit, chosen by full. An event that is both over the cap and too late is reported as the cap, which is also what dropReason_ says. I keep it as one SKELDA_NOTICE_ONCE rather than one per limit, so there is still a single notice from this place, and later ones stay at detail level. The price is that a different limit hit later in the process shows up only as a detail line.

The closing notice is harder, because dropReason_ holds only the latest reason. Three counters would be the obvious answer, but they would be new members in the class declaration, and the two id lists already contain most of the answer. A repeated id is by definition in sentEventsSet_, and it is inserted into droppedEventsSet_ as well. Counting the dropped ids that are also in the sent list therefore gives the repeats. Both lists are sorted, so a binary search per dropped id is enough, and this runs once per reset, only if something was dropped.

The remainder ran into a limit, and the total count narrows down which one. The count of sent and dropped ids only grows until reset. If it is still below maxEventThreshold_ at the end, full was never true during the session, so the duration is the only possible cause. If the cap has been reached, some events may still have been dropped for their time before that, and the lists cannot separate the two. In that case the notice names both limits instead of claiming a precision it does not have. The cap comparison moves into a small helper, so that the drop decision and the closing notice use the same test, with the same 64-bit widening as now.

Take a cap of 3, a duration of 60 minutes, and ids 1, 2, 2, 3 close together in time. Ids 1 and 2 pass, the second 2 is dropped as a repeat, and 3 finds a count of 3 and is dropped by the cap. Today the first notice says the session has had "its 3 events or 60 minutes", and reset says "2 events dropped by the session rule". Afterwards the first says "its 3 events", and reset continues with "1 repeated, 1 past the session's number of events or length".

With a cap of 1000 and the same 60 minutes, let id 1 arrive at the start and id 2 carry a timestamp 61 minutes later. The count ends at 2, far below the cap. The first notice now names "60 minutes" alone, and reset reports "0 repeated, 1 past the session's length". Today it reports just one dropped event.

There is one edge in the repeat count. An id can be dropped for its time and then pass later with an earlier timestamp, since only sent ids count as repeats. It ends up in both lists and is counted as repeated. That needs two events with one id and different timestamps, so it is probably rare, and I state it in the comment. The numbers also remain numbers of distinct ids, as today: an id dropped twice counts once.

Tests should pin down both examples, plus a session with only repeats, which should report zero events past a limit. They should also confirm that shouldDropMessage and dropReason answer as before. I keep the opening words of both notices, so a search for them still matches, but any test that compares a whole line has to be checked.

@@ -3,11 +3,14 @@
  * through, if the session has counted its cap of events, or if it lies too far after the session's
  * earliest timestamp. Both sorted id lists grow over the session. The drop handler calls
  * prependMessagesBefore ahead of the session-finalized flush, which adds a summary of the counts,
- * and calls reset after that flush.
+ * and calls reset after that flush. reset says in the log how many ids were dropped, and how they
+ * divide into repeats and events past a limit, as far as the two lists can tell.
  */
 #include "Analytics/Streaming/Core/SkeldaWatchStreamEventDropRule.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "Analytics/Streaming/Core/SkeldaMessageKinds.h"
 #include "Analytics/Streaming/Core/SkeldaSessionLimit.h"
@@ -24,6 +27,25 @@
 void insert(std::uint32_t id, SkeldaWatchStreamEventDropRule::EventIds& ids) {
   const auto at = std::ranges::lower_bound(ids, id);
   if (at == ids.end() || *at != id) ids.insert(at, id);
+}
+
+// Whether a session with that many events, kept and dropped, has had its cap.
+bool capReached(std::uint32_t eventCount, std::int32_t maxEventThreshold) {
+  return static_cast<std::int64_t>(eventCount) >= maxEventThreshold;
+}
+
+// How many of the dropped ids were let through as well: for {5, 7} dropped and {3, 5} sent, 1.
+// These are the repeats, and any id that was dropped for its time before it was let through.
+std::size_t countRepeated(const SkeldaWatchStreamEventDropRule::EventIds& dropped,
+                          const SkeldaWatchStreamEventDropRule::EventIds& sent) {
+  return static_cast<std::size_t>(std::ranges::count_if(
+      dropped, [&sent](std::uint32_t id) { return std::ranges::binary_search(sent, id); }));
+}
+
+// Which limits can have dropped the events that were no repeats. The count only grows until the
+// reset, so below the cap it was the length; from the cap on, it may have been either.
+std::string_view possibleLimits(std::uint32_t eventCount, std::int32_t maxEventThreshold) {
+  return capReached(eventCount, maxEventThreshold) ? "number of events or length" : "length";
 }
 
 }  // namespace
@@ -56,17 +78,17 @@
   // Only ids that were let through count as repeats; an id that was dropped before is tested anew.
   const bool repeated = std::ranges::binary_search(sentEventsSet_, event->eventId());
   // Dropped events count as well: once the cap is reached, all that follow are dropped.
-  const bool full = static_cast<std::int64_t>(getEventCount()) >= maxEventThreshold_;
+  const bool full = capReached(getEventCount(), maxEventThreshold_);
   if (repeated || full || !doesNotExceedSessionMaxDuration(*event)) {
     dropReason_ = repeated ? SkeldaIntakeOutcome::repeated
                   : full   ? SkeldaIntakeOutcome::sessionCap
                            : SkeldaIntakeOutcome::sessionDuration;
     if (!repeated) {
+      // Names the same limit as dropReason_: the cap, where both are passed.
       SKELDA_NOTICE_ONCE(
-          "Skelda: events are dropped from here on until the session ends: it has had its {} "
-          "events "
-          "or {} minutes, and ends once each record that a log must hold is there",
-          maxEventThreshold_, maxSessionDuration_);
+          "Skelda: events are dropped from here on until the session ends: it has had its {} {}, "
+          "and ends once each record that a log must hold is there",
+          full ? maxEventThreshold_ : maxSessionDuration_, full ? "events" : "minutes");
     }
     // A repeated id lands in the dropped list as well, so it too adds to the count.
     insert(event->eventId(), droppedEventsSet_);
@@ -79,7 +101,11 @@
 
 void SkeldaWatchStreamEventDropRule::reset() {
   if (!droppedEventsSet_.empty()) {
-    SKELDA_NOTICE("Skelda: {} events dropped by the session rule", droppedEventsSet_.size());
+    const std::size_t repeated = countRepeated(droppedEventsSet_, sentEventsSet_);
+    SKELDA_NOTICE(
+        "Skelda: {} events dropped by the session rule: {} repeated, {} past the session's {}",
+        droppedEventsSet_.size(), repeated, droppedEventsSet_.size() - repeated,
+        possibleLimits(getEventCount(), maxEventThreshold_));
   }
   sentEventsSet_.clear();
   droppedEventsSet_.clear();
